robot_bench can print its table for a comparison that never took place. The serial loop reports how many requests were answered and how many failed, but nobody looks at those counts, so a loop whose requests mostly fail still sets the limit the robot is measured against. The robot's map is checked by pages, pages read and links only, so missing images, gateways or media, or ones wrongly not found, go unnoticed. Print the table only when both sides did the expected work. Otherwise exit with 1 and say on stderr which count is wrong.

The benchmark's output is a set of ratios, and a ratio means something only when both sides did the same work. So I start from what the program verifies before it divides anything. After the two sides have run, one condition compares the robot's pages, pages_read and links with the expected map, and execution then goes straight on to computing robotRate and loopRate. Nothing there looks at the loop's figures beyond the fact that RunSide accepted them.

The loop does report what happened. RunLoop writes "answered" and "failed" from the SerialLoopResult next to its times and its peak memory. Those two figures reach the `loop` map in Orchestrate, and the check after the runs never reads them. A refused or dropped request is usually quicker than a served one, so a loop that fails early probably looks very fast, and the robot then looks slow against a limit that nobody reached.

A small example shows this. Take a list of four requests, where three ask for files that exist and one asks for a missing page. A healthy loop reports answered 3 and failed 1. If the server stops after the first answer, the loop reports answered 1 and failed 3. Under the present lines both runs pass, because the condition contains only robot figures, and the second run's short time goes into loopRate as if it were genuine.

The robot's side has a similar gap. RunRobot already records "images", yet the condition leaves it out, and gateways, media and internet services are only added into the "objects" sum. A map that lost its media but kept its pages and links would pass. The total number of objects is also the divisor of the memory per object, so a wrong count there would distort that line too.

Counting objects is still not enough. An image gets its place in the map because a page refers to it, whatever the server later says about it. If the header requests for images went unanswered, the number of images would probably be the same as in a good run. What should differ is the found state, which the map keeps in bInstance and the expected map keeps in `instance`. I therefore want the robot to report how many objects it found, and I want that number compared as well.

I count found objects over pages, images, gateways and media, and leave out internet services. The robot never requests mail, news, ftp or telnet targets, so their found state says nothing about the server's answers. Their number is still compared, because they are part of the map. The expected side has to leave out the same class, which it does by testing for FixtureClass::kInternet.

The loop needs a different rule, since failures are normal in its list: the fixture links missing pages on purpose, and the robot asks for them too. Requiring failed to be 0 would reject every run of such a site. FixtureSite::Exists says whether a file answers for a URL, so I count the requests for which it is true and require at least that many answers. In the example the bound is 3. The healthy run has 3 and passes, while the broken one has 1 and is refused.

I choose a lower bound rather than equality deliberately. Exists is written for the files of the fixture, and I still have to check whether it also knows every auxiliary address in the list, such as a robots.txt. If such an address is served but unknown to Exists, equality would reject a correct run, whereas the bound accepts it. The cost is small: an unexpected extra answer could hide one lost answer per such address, which is far from the failures that would distort a rate.

The loop also gets a "requests" figure, the number of requests it read from the list file. The parent compares it with the size of expected.requests. Without it, a list that was cut short would show up only as a shortage of answers, and a list cut just before a few missing pages would not show up at all. With it, an empty or truncated list is refused by a direct comparison, so RunLoop needs no separate error path for a file it cannot open.

For the robot I prefer a table of expected figures over a longer condition. ExpectedFigures fills a Figures map with the same keys that RunRobot prints, and SameFigures walks it and reports each key that differs, with the value it has and the value it should have. The present message gives the robot's pages, pages read and links but not the expected numbers, so the reader cannot tell which one is wrong. The wording on stderr does change, and the exit value of 1 stays.

As an example, suppose the map should have 8 found objects and the run gives 5, while pages, pages_read and links are right. The present condition is false in all three parts, and the table is printed. With the new check the key "found" differs, the program says that found is 5, not 8, and Orchestrate returns 1 before any rate is computed.

Comparing doubles for equality is safe in this case. Every compared figure is a count held exactly in a double. The side prints it with six decimals, and the parent reads it back with atof, so a whole number comes back as the same number. A key that a side did not print reads as 0 through the map's operator[], which differs from any expected count above 0.

Both checks run before Orchestrate decides, so that a server that failed for both sides is reported for both, instead of hiding the second fault behind the first. The number of pages read, which the rates and the summary line use, now comes from the expected figures rather than from a loop of its own, which keeps one definition of that count. The opening comment should also say when the table appears, since that is now a promise of the program.

A run with the default shape should print the same table rows as before, since a correct run passes both checks. To test the refusals, I would call the comparison with hand-made figures: answered equal to the bound, answered one below it, a request count one short, and a found count one off. Only the first should be accepted. A small fan-out is enough for a complete run, because the extras supply the missing files, the media and the internet services.

@@ -9,6 +9,11 @@
 // again), so that its CPU time and peak memory are its own. Printed: pages
 // per second, CPU time and peak memory of both, their ratios, and the
 // robot's memory per map object.
+//
+// The table is printed only when both sides did the expected work: the loop
+// made every request and had an answer for each file that exists, and the
+// robot's map holds, and found, as many objects as it must. Otherwise the
+// counts that are wrong go to stderr and the program returns 1.
 //
 //   robot_bench [fan-out per level, default 10,10,10,9]
 #include <malloc.h>
@@ -103,6 +108,20 @@
     figures["pages_read"] = read;
     figures["pages"] = site.Pages.count;
     figures["images"] = site.Images.count;
+    figures["gateways"] = site.Gateways.count;
+    figures["media"] = site.Media.count;
+    figures["internet"] = site.Internet.count;
+    // The found objects of the classes that the robot requests; internet
+    // services are never requested.
+    uint32_t found = 0;
+    auto countFound = [&found](auto& list) {
+      for (const DocumentObject* object : list) found += object->bInstance != 0 ? 1 : 0;
+    };
+    countFound(site.Pages);
+    countFound(site.Images);
+    countFound(site.Gateways);
+    countFound(site.Media);
+    figures["found"] = found;
     figures["links"] = site.Links.count;
     figures["objects"] = double(site.Pages.count + site.Images.count + site.Gateways.count +
                                 site.Media.count + site.Internet.count + site.Links.count);
@@ -126,6 +145,7 @@
   figures["seconds"] = std::chrono::duration<double>(Clock::now() - start).count();
   figures["cpu_seconds"] = CpuSeconds() - cpu;
   figures["peak_kib"] = StatusKiB("VmHWM");
+  figures["requests"] = double(requests.size());
   figures["answered"] = result.answered;
   figures["failed"] = result.failed;
   Print(figures);
@@ -178,6 +198,55 @@
   return fanOut.empty() ? std::vector<int>{10, 10, 10, 9} : fanOut;
 }
 
+// What the robot's map must count, under the names of RunRobot's figures.
+Figures ExpectedFigures(const ExpectedMap& expected) {
+  uint32_t read = 0;
+  uint32_t found = 0;
+  for (const auto& entry : expected.objects) {
+    const ExpectedObject& object = entry.second;
+    read += object.analysed ? 1 : 0;
+    found += object.instance && object.cls != FixtureClass::kInternet ? 1 : 0;
+  }
+  Figures wanted;
+  wanted["pages"] = expected.Count(FixtureClass::kPage);
+  wanted["pages_read"] = read;
+  wanted["images"] = expected.Count(FixtureClass::kImage);
+  wanted["gateways"] = expected.Count(FixtureClass::kGateway);
+  wanted["media"] = expected.Count(FixtureClass::kMedia);
+  wanted["internet"] = expected.Count(FixtureClass::kInternet);
+  wanted["found"] = found;
+  wanted["links"] = double(expected.links.size());
+  return wanted;
+}
+
+// Whether the robot's figures hold every wanted count; names those that differ.
+bool SameFigures(const Figures& wanted, Figures& robot) {
+  bool same = true;
+  for (const auto& [key, value] : wanted) {
+    if (robot[key] == value) continue;
+    std::fprintf(stderr, "the robot's map is not the expected one: %s is %.0f, not %.0f\n",
+                 key.c_str(), robot[key], value);
+    same = false;
+  }
+  return same;
+}
+
+// Whether the loop made every request and had an answer for each file that
+// exists. The list asks for missing files too, so some requests may fail.
+bool LoopDidItsWork(const FixtureSite& site, const std::vector<ExpectedRequest>& requests,
+                    Figures& loop) {
+  size_t existing = 0;
+  for (const ExpectedRequest& r : requests) existing += site.Exists(r.url) ? 1 : 0;
+  if (loop["requests"] == double(requests.size()) && loop["answered"] >= double(existing)) {
+    return true;
+  }
+  std::fprintf(stderr,
+               "the serial loop did not do its work: %.0f of %zu requests made, "
+               "%.0f answered (at least %zu expected), %.0f failed\n",
+               loop["requests"], requests.size(), loop["answered"], existing, loop["failed"]);
+  return false;
+}
+
 int Orchestrate(int argc, char** argv) {
   const fs::path scratch = fs::path(ORVALE_BINARY_DIR) / "bench-robot";
   std::error_code ignored;
@@ -210,8 +279,8 @@
     std::ofstream out(requestFile);
     for (const ExpectedRequest& r : expected.requests) out << (r.head ? "HEAD " : "GET ") << r.url << "\n";
   }
-  uint32_t pagesRead = 0;
-  for (const auto& entry : expected.objects) pagesRead += entry.second.analysed ? 1 : 0;
+  const Figures wanted = ExpectedFigures(expected);
+  const uint32_t pagesRead = uint32_t(wanted.at("pages_read"));
 
   Figures loop, robot;
   if (!RunSide({"--loop", requestFile, (scratch / "bodies").string()}, loop) ||
@@ -219,12 +288,10 @@
     std::fprintf(stderr, "a side of the benchmark failed\n");
     return 1;
   }
-  if (uint32_t(robot["pages"]) != expected.Count(FixtureClass::kPage) ||
-      uint32_t(robot["pages_read"]) != pagesRead || uint32_t(robot["links"]) != expected.links.size()) {
-    std::fprintf(stderr, "the robot's map is not the expected one: %g pages (%g read), %g links\n",
-                 robot["pages"], robot["pages_read"], robot["links"]);
-    return 1;
-  }
+  // Both are checked before giving up, so that each side's faults are told.
+  const bool loopRight = LoopDidItsWork(site, expected.requests, loop);
+  const bool robotRight = SameFigures(wanted, robot);
+  if (!loopRight || !robotRight) return 1;
 
   const double pages = pagesRead;
   const double robotRate = pages / robot["seconds"];
